When the point configuration window fails with an exception, the caller gets only -1 and the reason is lost, so a failure in the field cannot be explained. It is just as hard to see why the three panes show the tabs they do after a switch, or what an add or a removal left in them. Record the cause of a failure together with what the panes showed, and make the course of a run and the tab alignment traceable on request. An ordinary run should stay silent by default, and results and pane behaviour must not change.

The clearest loss of information is in RunPointConfig. It runs the modal dialog inside a try block, and the only handler is catch (...), which sets result to -1. The handler does not look at the exception, so its text is gone once the handler ends. The caller stores the returned number and cannot learn more from it than that something was thrown.

The rest of the window has a quieter version of the same problem. Switching a tab in one pane moves the others through AlignClassTab and AlignCategoryTab, and those calls are deliberately silent towards the other panes. That is right for avoiding loops, but it means that a surprising tab leaves no trace of which pane started the change and which tab was shown before it.

Qt already has the right tool in its logging categories. The window is built on Qt throughout, so a category local to this source file brings in no new library and no new setting of our own. A developer can enable it with the usual Qt logging rules. Writing to standard error directly would bypass any message handler that the program installs.

I considered showing the failure in a message box from the handler. That would change what the user sees, and in a test it would put an unexpected prompt in the way. The task is about diagnostics, so the return value stays -1 and the reason goes to the log. Whether to tell the user is a separate decision for the caller.

The category's default threshold is QtWarningMsg. Failures therefore reach the log without any configuration, while the start and end of a run, which are info messages, and the tab and point movements, which are debug messages, stay off until somebody asks for them. A run that ends with OK or cancel writes nothing by default. The Qt macros also skip their stream arguments when the level is off, so the descriptive strings are not built in that case.

For the failure itself I put a handler for std::exception before the existing catch (...). The first can report what(), and the second can only say that the type is unknown. Both still set result to -1, so every exception that is absorbed today is still absorbed. The reactivation of the owner comes after the try statement and still runs in both cases.

Take a dialog run that throws std::runtime_error("bad row"). Under the present lines RunPointConfig returns -1 and the text "bad row" appears nowhere. Under the new lines it still returns -1, but a warning says "point configuration failed: bad row", followed by the category, the two class tabs and the three row counts at that moment. If the code throws an int instead, the warning says that the exception is of unknown type and gives the same pane description.

The pane description matters because an exception text alone rarely says where the user was. One helper builds it from Category(), ClassTab() and List()->rowCount(), all of which the panes already offer publicly. The same helper serves the end of a run and the messages about points moving, so these lines can be compared with each other directly. The names come from GetPointCategory and ClassTabCaption, which give an empty name for an index outside their range, so an odd index still produces a readable line with its number.

Building that description allocates strings inside a handler. If the failure was std::bad_alloc, a second allocation failure could in principle escape from there. By then the unwinding has normally released what the failed operation held, and the strings are short, so I accept this rather than wrap the logging in another try block.

In OnCategoryChanged I compute the aligned tab into a local variable before selecting it. The call to AlignClassTab gets the same arguments as today, and SelectClassTab gets the same value, so the panes behave alike. With the two values at hand, the debug line can show the class before and after. For example, a pane on tab 0 that AlignClassTab moves to tab 2 is reported as going from class 10 to class 12, whereas today the move happens without a word.

One case deserves its own message. AlignClassTab leaves the tab unchanged when no class takes the category, and the pane then lists points that the category refuses. CategoryMaskForClass with the category's bit answers exactly this question, so I log a line when the mask is zero. It stays at debug level because some categories may well have no matching class, in which case it is normal behaviour and not worth a warning.

OnClassTabChanged gets the same treatment in the other direction. The other point pane still follows first, and only then is the config pane's category read and aligned. The message names the pane in which the user switched, taken from Source(), together with the new class and the category before and after. That is enough to tell a user's own switch from a consequence of one.

For additions, PointsAdded is connected straight to CConfigView::Refill. I keep that connection and make a second one after it for the message. Qt calls directly connected slots in the order in which they were connected, so the row count that is logged is the one after the refill. For removals the existing lambda already refills both point panes, and the message goes at its end for the same reason. The order of the refills does not change.

A test should replace the dialog runner with one that throws a std::exception, install a Qt message handler, and check both that RunPointConfig returns -1 and that one warning contains the exception's text. A second case should throw something that is not a std::exception and expect -1 and a warning as well. A third should run a cancelled dialog under the default rules and expect 0 and no message from this category. The existing expectation that a run returns 0 is not affected, because the result of RunDialog is passed on as before.

@@ -14,20 +14,65 @@
 #include "iedinterface/views/PointListView.h"
 #include "platform/ui/WidgetPrompt.h"
 
+#include <exception>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace iedinterface {
 
 using platform::Qs;
+
+namespace {
+
+// Only warnings are on by default, so an ordinary run writes nothing; a Qt logging rule for the
+// category turns on the course of a run (info) and the movements between the panes (debug).
+Q_LOGGING_CATEGORY(lcMainFrame, "iedinterface.mainframe", QtWarningMsg)
+
+// A category as the log names it: its index and its name.
+QString CategoryText(int index) {
+    std::string name;
+    GetPointCategory(index, name);
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(Qs(name));
+}
+
+// A class tab as the log names it: the point class and the tab's caption.
+QString ClassText(int tab) {
+    const int pointClass = kClassFirst + tab;
+    return QStringLiteral("%1 \"%2\"").arg(pointClass).arg(QString::fromUtf8(ClassTabCaption(pointClass)));
+}
+
+const char* PaneName(const CPointListView& pane) {
+    return pane.Source() == CPointClassifier::SourceDataSet ? "DataSet pane" : "other-points pane";
+}
+
+// Whether points of the tab's class may go into the category.
+bool ClassTakesCategory(int tab, int index) {
+    return CategoryMaskForClass(kClassFirst + tab, CategoryBit(index)) != 0;
+}
+
+// What the three panes show: the category and the two class tabs, each with its number of rows.
+QString PaneState(const CConfigView& config, const CPointListView& dataSet, const CPointListView& lndata) {
+    return QStringLiteral("category %1 (%2 rows), DataSet class %3 (%4 rows), other class %5 (%6 rows)")
+        .arg(CategoryText(config.Category()))
+        .arg(config.List()->rowCount())
+        .arg(ClassText(dataSet.ClassTab()))
+        .arg(dataSet.List()->rowCount())
+        .arg(ClassText(lndata.ClassTab()))
+        .arg(lndata.List()->rowCount());
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CIcdInterfaceApp& app, QWidget* owner)
     : QDialog(owner), m_classifier(std::make_unique<CPointClassifier>(app)) {
@@ -79,12 +124,19 @@
         connect(pane, &CPointListView::ClassTabChanged, this,
                 [this, pane](int tab) { OnClassTabChanged(pane, tab); });
         connect(pane, &CPointListView::PointsAdded, m_configView, &CConfigView::Refill);
+        // Connected after the refill, so the logged row count includes the new points.
+        connect(pane, &CPointListView::PointsAdded, this, [this, pane] {
+            qCDebug(lcMainFrame).noquote() << "points added from" << PaneName(*pane) << "-"
+                                           << PaneState(*m_configView, *m_dataSetView, *m_lndataView);
+        });
         pane->Refill();
     }
     connect(m_configView, &CConfigView::CategoryChanged, this, &CMainFrame::OnCategoryChanged);
     connect(m_configView, &CConfigView::PointsReturned, this, [this] {
         m_dataSetView->Refill();
         m_lndataView->Refill();
+        qCDebug(lcMainFrame).noquote() << "points returned -"
+                                       << PaneState(*m_configView, *m_dataSetView, *m_lndataView);
     });
 
     resize(800, 600);
@@ -113,21 +165,41 @@
     // afterwards only when it had been active.
     const bool ownerActive = owner && owner->isActiveWindow();
     setWindowState(windowState() | Qt::WindowMaximized);
+    qCInfo(lcMainFrame).noquote() << "point configuration starts:" << windowTitle();
     int result = 0;
     try {
         result = platform::RunDialog(*this);
+    } catch (const std::exception& error) {
+        // The caller gets only -1, so the reason is logged here with what the panes showed.
+        qCWarning(lcMainFrame).noquote() << "point configuration failed:" << error.what() << "-"
+                                         << PaneState(*m_configView, *m_dataSetView, *m_lndataView);
+        result = -1;
     } catch (...) {
+        qCWarning(lcMainFrame).noquote() << "point configuration failed: exception of unknown type -"
+                                         << PaneState(*m_configView, *m_dataSetView, *m_lndataView);
         result = -1;
     }
+    qCInfo(lcMainFrame).noquote() << "point configuration ends with" << result << "-"
+                                  << PaneState(*m_configView, *m_dataSetView, *m_lndataView);
     if (owner && ownerActive)
         owner->activateWindow();
     return result;
 }
 
 void CMainFrame::OnCategoryChanged(int index) {
+    qCDebug(lcMainFrame).noquote() << "category switched to" << CategoryText(index);
     for (CPointListView* pane :
-         {static_cast<CPointListView*>(m_dataSetView), static_cast<CPointListView*>(m_lndataView)})
-        pane->SelectClassTab(CPointClassifier::AlignClassTab(pane->ClassTab(), index));
+         {static_cast<CPointListView*>(m_dataSetView), static_cast<CPointListView*>(m_lndataView)}) {
+        const int before = pane->ClassTab();
+        const int after = CPointClassifier::AlignClassTab(before, index);
+        pane->SelectClassTab(after);
+        qCDebug(lcMainFrame).noquote() << PaneName(*pane) << "follows from class" << ClassText(before)
+                                       << "to" << ClassText(after);
+        // The alignment keeps the tab when no class takes the category; adding from it is refused.
+        if (!ClassTakesCategory(after, index))
+            qCDebug(lcMainFrame).noquote() << PaneName(*pane) << "shows a class that category"
+                                           << CategoryText(index) << "does not take";
+    }
 }
 
 void CMainFrame::OnClassTabChanged(CPointListView* from, int tab) {
@@ -136,7 +208,12 @@
     // The other point pane follows silently, then the config pane moves to the matching category;
     // neither call signals back, so no loop forms.
     other->SelectClassTab(tab);
-    m_configView->SelectCategory(CPointClassifier::AlignCategoryTab(m_configView->Category(), tab));
+    const int before = m_configView->Category();
+    const int after = CPointClassifier::AlignCategoryTab(before, tab);
+    m_configView->SelectCategory(after);
+    qCDebug(lcMainFrame).noquote() << PaneName(*from) << "switched to class" << ClassText(tab)
+                                   << "- category follows from" << CategoryText(before) << "to"
+                                   << CategoryText(after);
 }
 
 void CMainFrame::OnAbout() {
